Several steps of the test program folder can go wrong without saying so, and the test then runs on a false footing. If no temporary directory can be created, the files are aimed at the root of the file system. An account set whose databases could not be copied is still entered in the catalogue. A cut-short ConSQL.ini goes unnoticed. DamageDatabase creates a file that was missing, accepts files that are not SQLite databases, and ignores failed writes. Such failures should show up where they happen, and what valid setups get should stay as it is.

The helpers here build the ground a test stands on, so a step that quietly does nothing is worse than one that fails. At present copyFile records a failed copy, but the results of setPermissions, mkpath, seek and the writes are dropped. A test whose setup is incomplete then fails somewhere later for a reason that has little to do with the cause, or, in the worst case, passes without having tested what it claims to test.

The most unpleasant case is in the constructor. path() is the temporary directory's path with a slash appended, and QTemporaryDir gives an empty path when it could not create its directory. path() is then "/", so the constructor tries to copy AcctSet.mdb to "/AcctSet.mdb". As copyFile first removes whatever is at the target, a test run with enough rights would delete and write files at the root of the file system. The constructor has to check m_dir.isValid() before it touches any file.

The fatal assertions of GoogleTest do not work in a constructor, because they return a value expression, which a constructor may not do. Recording a failure and returning early would leave an object whose path() is still "/", and the next addAccountSet would write there. I therefore throw std::runtime_error with the error string of QTemporaryDir. GoogleTest by default turns an exception from a test body or a fixture's constructor into a failure of that test, and no half-made ProgramDir survives. This needs the stdexcept header. A failed mkpath of Data is less dangerous, so there a nonfatal failure is enough.

In addAccountSet the comment says that the catalogue row goes in only after both databases are in place, but the code does not hold to it. copyFile returns nothing, so the insert runs even when a copy has failed, and the catalogue lists a set whose folder lacks a database. I let copyFile return whether a writable copy is in place. addAccountSet runs both copies before it looks at the results, so that two failures give two messages, and it inserts the row only when both succeeded.

When the set is incomplete, addAccountSet still returns the folder name, because its callers append file names to that value or keep it. A caller that goes on to use such a set fails there as well, as it does today, but the first message now names the real cause. I considered throwing here too. The existing style of copyFile is a nonfatal failure after which the test carries on, and no path outside the program folder is at risk at this point, so I keep to that style.

writeIni asserts that the file opens but not that the content reaches it. QFile buffers, so write can report success although the disk is full, and the error only appears when the buffer is flushed. I compare the number of bytes written with the size of the UTF-8 content and then assert the flush. An empty content stays valid, since 0 bytes written equals a size of 0.

DamageDatabase has the most ways to be handed something wrong. QIODevice::ReadWrite creates a missing file, so a mistyped path leaves an empty file behind before the check for 100 header bytes fails. An empty file where a database was expected can confuse whatever the test does next. Adding QIODevice::ExistingOnly makes the open itself fail and leaves the folder as it was.

The page size is taken from bytes 16 and 17 without any check. For a file of 8192 zero bytes, the header has its 100 bytes, pageSize is 0, and f.size() / pageSize is an integer division by zero, which usually kills the whole test program rather than one test. With the new lines the same file fails the comparison with the 16-byte SQLite signature, and nothing is divided or written. A file with the signature but a page size of 0 or 1000 is stopped by the next assertion, which accepts powers of two from 512 up; the stored value 1 has already become 65536 by then.

For a real database nothing changes. With bytes 0x10 0x00 the page size is 4096, and 4096 passes as a power of two. A file of 20480 bytes has 5 pages, and pages 1 to 4 are overwritten with 0xA5 as before. What is new is that each seek and each write is asserted, and so is the flush at the end. A test that expects a failed integrity check therefore cannot continue unmarked with a file that was never damaged.

The existing tests that build sets and damage GoodsManage.mdb already exercise the valid paths and should pass unchanged. If someone wants to pin down the refusals, EXPECT_FATAL_FAILURE from gtest-spi.h suits DamageDatabase: one case for a missing path, which must still be missing afterwards, and one for a file of zero bytes, whose content must be unchanged. The failure of the temporary directory is harder to provoke portably, so I would leave that case to review.

@@ -17,24 +17,37 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 namespace {
-// A failed copy is recorded as a nonfatal test failure and the test carries on; the copy is then
-// made owner read-write whatever the template's mode.
-void copyFile(const QString& from, const QString& to) {
+// Makes a copy that is owner read-write whatever the template's mode, and returns whether it is in
+// place. A failure is recorded as a nonfatal test failure and the test carries on.
+bool copyFile(const QString& from, const QString& to) {
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(to);
-    if (!QFile::copy(from, to))
+    if (!QFile::copy(from, to)) {
         ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString();
-    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return false;
+    }
+    if (!QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        ADD_FAILURE() << "cannot make " << to.toStdString() << " writable";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 ProgramDir::ProgramDir(bool withIni) {
+    // Without a temporary directory path() is "/" and the copies would go to the file system's
+    // root. ASSERT_* does not work in a constructor, so an exception ends the test.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create the program folder: " +
+                                 m_dir.errorString().toStdString());
     for (const char* f : {"AcctSet.mdb", "SysData.mdb", "GoodsManage.mdb"})
         copyFile(templateDir() + QString::fromLatin1(f), file(QString::fromLatin1(f)));
     copyFile(QStringLiteral(JXC_SOURCE_DIR "/resources/Ime.DCT"), file(QStringLiteral("Ime.DCT")));
-    QDir(path()).mkpath(QStringLiteral("Data"));
+    if (!QDir(path()).mkpath(QStringLiteral("Data")))
+        ADD_FAILURE() << "cannot create Data in " << path().toStdString();
     if (withIni)
         writeIni(QStringLiteral("[Server]\r\nPath=") + path() + QStringLiteral("\r\n"));
     SetAppDir(path());
@@ -48,7 +61,10 @@
     QFile f(file(QStringLiteral("ConSQL.ini")));
     // ASSERT_TRUE in a void function returns from it on failure, so nothing is written.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content.toUtf8());
+    const QByteArray bytes = content.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QString ProgramDir::readIni() const {
@@ -61,12 +77,19 @@
 
 QString ProgramDir::addAccountSet(const QString& code, const QString& name) const {
     const QString dir = path() + QStringLiteral("Data/") + code;
-    QDir().mkpath(dir);
-    copyFile(templateDir() + QStringLiteral("SysData.mdb"), dir + QStringLiteral("/SysData.mdb"));
-    copyFile(templateDir() + QStringLiteral("GoodsManage.mdb"),
-             dir + QStringLiteral("/GoodsManage.mdb"));
-    // The catalogue row goes in only after both databases are in place; open reports a failed open
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create " << dir.toStdString();
+        return dir;
+    }
+    // Both copies are tried before either result counts, so that each failure is reported.
+    const bool haveSystem = copyFile(templateDir() + QStringLiteral("SysData.mdb"),
+                                     dir + QStringLiteral("/SysData.mdb"));
+    const bool haveBusiness = copyFile(templateDir() + QStringLiteral("GoodsManage.mdb"),
+                                       dir + QStringLiteral("/GoodsManage.mdb"));
+    // The catalogue row goes in only when both databases are in place; open reports a failed open
     // as a nonfatal failure and still returns the connection.
+    if (!haveSystem || !haveBusiness)
+        return dir;
     auto cat = open(QStringLiteral("AcctSet.mdb"));
     cat->exec(QStringLiteral("insert into AcctSet (AcctCode, AcctName, Dates) values (?, ?, ?)"),
               {code, name, QStringLiteral("2026-01-01")});
@@ -108,20 +131,27 @@
 
 void DamageDatabase(const QString& file) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // ReadWrite alone would create a missing file.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.toStdString();
     const QByteArray header = f.read(100);
     ASSERT_EQ(header.size(), 100);
+    // The signature is 16 bytes long, its terminating zero included.
+    ASSERT_TRUE(header.startsWith(QByteArray("SQLite format 3", 16)))
+        << file.toStdString() << " is not a SQLite database";
     // Page size is the big-endian 16-bit value at header offset 16; bytes 0x10 0x00 give 4096, and
     // the SQLite file format stores 1 for 65536.
     int pageSize = (static_cast<uchar>(header[16]) << 8) | static_cast<uchar>(header[17]);
     if (pageSize == 1)
         pageSize = 65536;
+    // Any other size than a power of two from 512 up is a broken header; 0 could not be divided by.
+    ASSERT_TRUE(pageSize >= 512 && (pageSize & (pageSize - 1)) == 0) << "page size " << pageSize;
     const qint64 pages = f.size() / pageSize;
     // Pages are counted from 0 and page 0 is kept. With 5 pages of 4096 bytes, pages 1 to 4 are
     // overwritten, and never more than pages 1 to 7.
     ASSERT_GT(pages, 3);
     for (qint64 p = 1; p < std::min<qint64>(pages, 8); ++p) {
-        f.seek(p * pageSize);
-        f.write(QByteArray(pageSize, '\xA5'));
+        ASSERT_TRUE(f.seek(p * pageSize));
+        ASSERT_EQ(f.write(QByteArray(pageSize, '\xA5')), pageSize);
     }
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
